The tests of `findDropFile` do not pin the low end of its documented search order. No lookup finds CHAIN.TXT or the DORINFO1.DEF fallback. Cover where both rank, including against the node's own DORINFO file, so that a reordering cannot silently pick another caller's file.

`findDropFile` promises a fixed order: DOOR32.SYS, DOOR.SYS, DORINFO<node>.DEF, DORINFO1.DEF, CHAIN.TXT, and an empty string when none is there. The present lookup starts from DORINFO4.DEF for node 4, then shows DOOR.SYS winning over it and adds door32.sys on top. The two last ranks take no part in that sequence. If the search lost CHAIN.TXT, or tried DORINFO1.DEF before the node's own file, these checks would still pass. The second mistake matters most, because node 4 could then be given the caller of node 1.

I put CHAIN.TXT into the existing sequence right after DORINFO4.DEF is found and ask again for node 4. The answer has to remain DORINFO4.DEF, and DOOR.SYS and DOOR32.SYS then have to win with CHAIN.TXT present as well. The comment there says the files are added from the lowest rank to the highest, which would no longer be true, so I reword it to speak of the files that follow.

DORINFO1.DEF needs a directory of its own, since planting it in the existing sequence would blur what that sequence shows. A separate test on the same fixture therefore builds up from the bottom. With only chain.txt present, node 4 gets the directory plus "CHAIN.TXT". Once dorinfo1.def is there too, node 4 gets "DORINFO1.DEF". Once dorinfo4.def is added, node 4 gets "DORINFO4.DEF", while node 2, which has no file of its own, still gets "DORINFO1.DEF". That last pair separates a search that honours the node number from one that takes whichever DORINFO file it meets.

The files go to disk in lower case and the expected names are in upper case, as in the existing lookups. I compare only the returned paths and do not parse the files again, because the order is what is at stake here. The program itself needs no change, since these expectations follow from the order that `findDropFile` documents.

@@ -318,8 +318,11 @@
   // The path comes back with the name in upper case although the file on disk is in lower case, so
   // it must be opened through the file system object, which ignores case.
   EXPECT_EQ(findDropFile(*files, dir.withSlash(), 4), dir.withSlash() + "DORINFO4.DEF");
-  // The files are added from the lowest rank to the highest: DOOR.SYS wins over DORINFO, and
-  // DOOR32.SYS over both.
+  // CHAIN.TXT has the lowest rank, so its arrival changes nothing for node 4.
+  support::writeBytes(dir / "chain.txt", joinLines(chainLines()));
+  EXPECT_EQ(findDropFile(*files, dir.withSlash(), 4), dir.withSlash() + "DORINFO4.DEF");
+  // The files that follow rank higher: DOOR.SYS wins over those two, and DOOR32.SYS over all
+  // three.
   support::writeBytes(dir / "door.sys", joinLines(doorSysLines()));
   EXPECT_EQ(findDropFile(*files, dir.withSlash(), 4), dir.withSlash() + "DOOR.SYS");
   support::writeBytes(dir / "door32.sys", joinLines(door32Lines()));
@@ -331,6 +334,18 @@
   ASSERT_TRUE(readDropFile(*files, found, d, error)) << error;
   EXPECT_EQ(d.kind, DropFileKind::kDoor32);
   EXPECT_EQ(d.realName, "Ann Caller");
+}
+
+TEST_F(DropFileReadTest, FallsBackToDorInfo1ThenChainTxt) {
+  support::writeBytes(dir / "chain.txt", joinLines(chainLines()));
+  EXPECT_EQ(findDropFile(*files, dir.withSlash(), 4), dir.withSlash() + "CHAIN.TXT");
+  // DORINFO1.DEF serves a node that has no DORINFO file of its own.
+  support::writeBytes(dir / "dorinfo1.def", joinLines(dorInfoLines()));
+  EXPECT_EQ(findDropFile(*files, dir.withSlash(), 4), dir.withSlash() + "DORINFO1.DEF");
+  // The node's own file wins over it, but only for that node.
+  support::writeBytes(dir / "dorinfo4.def", joinLines(dorInfoLines()));
+  EXPECT_EQ(findDropFile(*files, dir.withSlash(), 4), dir.withSlash() + "DORINFO4.DEF");
+  EXPECT_EQ(findDropFile(*files, dir.withSlash(), 2), dir.withSlash() + "DORINFO1.DEF");
 }
 
 TEST_F(DropFileReadTest, UnreadableOrOversizedFilesAreErrors) {
